In ADialogShownAgainDuringItsHideStaysOpenWithItsQuestionAndActions, the steps that let the dialog open, tap its close button and let the hide run are written out three times, differing only in how long the hide runs. State them once, so the interrupted and completed hides are easy to tell apart.

The test repeats one sequence three times: step 30 frames so the dialog finishes opening, expect a tap on `close` to succeed, then step some frames of the hide. The only difference is the last number. It is 3 for the two hides that a new `ShowView` interrupts, and 30 for the one that is allowed to finish. That number carries the meaning of each use, yet it sits at the end of near-identical lines where a reader can easily miss it.

I put the sequence in a local lambda, `tapCloseOnceOpen`, whose single parameter is the number of hide frames. A fixture helper would also work, but the lambda can use the `close` pointer the test already has, and the sequence stays next to the checks that depend on it. I leave `ConfirmView::ShowView()` outside the lambda, because the first call supplies `dialog`, which is needed to find the buttons, and because seeing each show in the test body makes it clear where a hide is interrupted.

The frame counts stay the same. With 3, the first use still steps 30 frames, taps, and steps 3 more before `ASSERT_LT(window->alpha(), 1.0f)`. With 30, the last use still steps 30 frames on each side of the tap before the dialog is expected to be closed.

One ordering does change: `close` and `window` are now looked up before the first 30 frames instead of after them. This should be safe, since `SetView` binds children by name and packages load synchronously, so both buttons should exist as soon as `ShowView` returns. The two `ASSERT_NE` checks still run before either pointer is used. The tap remains an `EXPECT_TRUE`, so every tap is still checked. The cost is that a failed tap is reported at the line inside the lambda rather than at the particular use, which I accept for a helper this small. No new case is needed, because the existing checks already pin down the behaviour.

@@ -138,13 +138,18 @@
 // itself has to stop the fade and undo what it has done to the window and the close button.
 TEST_F(CommonWindows, ADialogShownAgainDuringItsHideStaysOpenWithItsQuestionAndActions) {
   ConfirmView* dialog = ConfirmView::ShowView();
-  Frames(30);
   auto* close = Find(dialog->view, "_closeGButton");
   auto* window = Find(dialog->view, "_viewGButton");
   ASSERT_NE(close, nullptr);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(Tap(close));
-  Frames(3);  // hiding
+  // The close button takes taps only once the dialog has opened. hideFrames is how long the hide
+  // then runs: 3 frames leave it partway, 30 are enough to end it.
+  auto tapCloseOnceOpen = [&](int hideFrames) {
+    Frames(30);
+    EXPECT_TRUE(Tap(close));
+    Frames(hideFrames);
+  };
+  tapCloseOnceOpen(3);  // hiding
   ASSERT_LT(window->alpha(), 1.0f);
 
   // A new question arrives (a request's answer) before the hide ends; nothing closes it.
@@ -163,15 +168,11 @@
 
   // The close button of the new use closes it as usual.
   ConfirmView::ShowView();
-  Frames(30);
-  EXPECT_TRUE(Tap(close));
-  Frames(3);
+  tapCloseOnceOpen(3);
   // A second interrupted hide, this time followed by a normal close: the interruption must not
   // stop the next tap from closing the dialog.
   ConfirmView::ShowView();
-  Frames(30);
-  EXPECT_TRUE(Tap(close));
-  Frames(30);
+  tapCloseOnceOpen(30);
   EXPECT_FALSE(Showing(kConfirm));
 }
 
